The systemctl fault checks put heavy output on stdout alone, with one short line on stderr afterwards. They also hold the pipes open past the child's exit only for a failed restart, with both pipes held. A capture that drains one stream before the other, or watches just one for its end, could therefore pass and still hang or lose output in production. Cover megabytes on both streams in either order and at once, on stderr alone, and before a clean exit. Also cover a lingering grandchild that holds just stdout, just stderr, or both pipes after a clean exit.

The bulk check writes its generated text to stdout with `cat`, then echoes `Job failed.` to stderr and exits with 1. That proves a very large stdout reaches the report whole. It proves little about how the two streams are read relative to each other, because the stderr part is only 12 bytes and comes last.

The weakness that worries me is the classic two-pipe deadlock. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If the capture reads stdout to its end before it touches stderr, a systemctl that writes heavily to stderr first blocks on stderr and never closes stdout. Both processes then wait for each other.

The present script cannot expose that. With a stdout-first capture, the 100,000,000 bytes drain, the 12 bytes of `Job failed.` and its newline fit easily into the stderr pipe, the child exits, and the expected report appears. In the new stderr-first case the same capture stalls: `cat` wants to put 10,000,000 bytes into stderr, gets roughly the first 65,536 in, and stops there while the capture still waits on a silent stdout.

I want both orders, because a capture could just as well favour stderr. Writing stdout first catches that mirror image. A third case starts both `cat` commands in the background and waits for them, so the streams compete for the reader's attention. The report still has one fixed form, since each stream has its own block and the interleaving between them does not show.

Two more cases complete the bulk test. Stderr alone pins down that the stdout placeholder stands beside a very large stderr block. A clean exit after both streams have carried their megabytes expects just the success text: `kSucceeded` carries no output, but the pipes still have to be drained before the child can get as far as `exit 0`.

For size I choose ten megabytes per stream instead of repeating the hundred. The existing check already covers sheer volume, and what matters here is exceeding the pipe's capacity by a wide margin. Ten million bytes is more than 150 times the 64 KiB default, so an unread stream is sure to block its writer. Five runs at that size also cost much less than five runs at the full hundred megabytes.

The two streams use different seeds, 2 and 3, so their contents differ. If both carried the same bytes, a capture that swapped stdout and stderr would produce an identical report and pass. The text kind stays the right choice, because it is printable ASCII that JSON carries unescaped, which keeps the body comparison simple.

The comparison has to avoid printing megabytes when it fails. The existing bulk check does this by hand, with `EXPECT_TRUE` on equality and a digest of each side in the message. I move that into `expect_bulk_report` on the fixture, which calls `report_body` with `kBulkMs` and then compares. The hundred-megabyte check uses it too, with the same bound and the same strictness, so there is one place that knows how to compare a large report.

The expected text also needs a common form. A failed report is `kFailed`, a fenced stdout block, a newline and a fenced stderr block, and an empty stream is replaced by a line such as `-- stderr is empty --`. I state this once in `failed_with`, which takes the two streams. Writing the fences out in each new case would hide the part that differs, namely which stream holds what. For the hundred-megabyte check it yields exactly the string that is concatenated there now.

The grandchild check has a similar blind spot. Its background subshell inherits both pipes, so both reach their end at the same moment, about a second after the start. A capture that stops as soon as either stream ends would pass. With stderr sent to `/dev/null` in the subshell, the stderr pipe closes when the child exits while stdout stays open, and the mirror case does the opposite.

As an example, the present script yields `early` and `late` in the stdout block and the placeholder for stderr. The new stderr-only script writes both words to stderr, so the report must show `-- stdout is empty --` first and then a block with `early` and `late`. A capture that gave up when stdout ended would miss `late` and would probably finish in under a second, so both the text and the `elapsed_ms` bound of 1000 would catch it.

The last grandchild case exits with 0 while both pipes are held. The comment there says the capture has no time limit and the run waits until the grandchild lets go, and nothing in it ties that to a failed status. So I expect the success text and the same minimum time. I reword the comment to mention holding one pipe, and to say that late output appears in the report of a failure, since a success shows none.

One limit remains. The time bounds are checked after a run returns, so a real deadlock would show up as a test that does not finish, and something outside, probably the test runner's own timeout, has to end it. I accept that, because a stuck test with a descriptive name is still a clear signal. I expect the new cases to pass with the binary as it stands, judging by the reports the neighbouring checks already require, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // End-to-end checks of the binary against a systemctl that misbehaves: a hundred megabytes of
-// output, a stream closed long before the end, grandchildren that outlive it with and without
-// its pipes. The run always ends with status 0 and one report after the restart notice.
+// output, megabytes on both streams in either order, a stream closed long before the end,
+// grandchildren that outlive it with both, one or none of its pipes. The run always ends with
+// status 0 and one report after the restart notice.
 
 #include <signal.h>
 
@@ -21,6 +22,9 @@
 using test_support::StreamKind;
 
 constexpr std::uint64_t k100MB = 100'000'000;
+// Many times the 64 KiB that a pipe holds by default: a writer of this much blocks unless its
+// stream is being read.
+constexpr std::uint64_t k10MB = 10'000'000;
 // Far below the 35 seconds that a run waiting for a 20-second grandchild and then a
 // 30-second delivery limit could take; far above what any of these runs needs.
 constexpr std::uint64_t kPromptMs = 15'000;
@@ -30,6 +34,14 @@
 
 const std::string kFailed = kOgre + " `systemctl restart mariadb` *Failed!*\n";
 const std::string kSucceeded = kSunflower + " `systemctl restart mariadb` *was Successful.*";
+
+// The report of a failed restart that wrote out and err to its two streams.
+std::string failed_with(const std::string& out, const std::string& err) {
+  const auto block = [](const std::string& name, const std::string& text) {
+    return "```" + (text.empty() ? "-- " + name + " is empty --" : text) + "```";
+  };
+  return kFailed + block("stdout", out) + "\n" + block("stderr", err);
+}
 
 // Runs one check below the threshold with script as /usr/bin/systemctl. The script finds the
 // folder `data` (the test's own, outside the scenario's work folder) in $QUORVEL_FAULT_DATA.
@@ -53,6 +65,14 @@
     return o.requests[1].body;
   }
 
+  // The checks of report_body() for a run that moves megabytes, and that its report is exactly
+  // this text. A failure prints lengths and checksums, never the bytes.
+  void expect_bulk_report(const Outcome& o, const std::string& report) {
+    const std::string body = report_body(o, kBulkMs);
+    const std::string expected = body_for(report);
+    EXPECT_TRUE(body == expected) << digest_of(body) << ", expected " << digest_of(expected);
+  }
+
   TempDir data_;
 };
 
@@ -61,9 +81,37 @@
   test_support::append_stream(text, StreamKind::kText, 1, 0, k100MB);
   write_file(data_.file("out"), text);
   const Outcome o = run_with("cat \"$QUORVEL_FAULT_DATA/out\"\necho 'Job failed.' >&2\nexit 1\n");
-  const std::string body = report_body(o, kBulkMs);
-  const std::string expected = body_for(kFailed + "```" + text + "```\n```Job failed.\n```");
-  EXPECT_TRUE(body == expected) << digest_of(body) << ", expected " << digest_of(expected);
+  expect_bulk_report(o, failed_with(text, "Job failed.\n"));
+}
+
+// Either pipe may fill up while the other is still silent. A capture that read one stream to
+// its end before the other would wait for ever, and systemctl with it.
+TEST_F(SystemctlFault, MegabytesOnOneStreamDoNotBlockTheOther) {
+  std::string out;
+  std::string err;
+  // Different seeds, so that swapped streams would show.
+  test_support::append_stream(out, StreamKind::kText, 2, 0, k10MB);
+  test_support::append_stream(err, StreamKind::kText, 3, 0, k10MB);
+  write_file(data_.file("out"), out);
+  write_file(data_.file("err"), err);
+  const std::string cat_out = "cat \"$QUORVEL_FAULT_DATA/out\"";
+  const std::string cat_err = "cat \"$QUORVEL_FAULT_DATA/err\" >&2";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"stdout first", cat_out + "\n" + cat_err + "\nexit 1\n", failed_with(out, err)},
+      {"stderr first", cat_err + "\n" + cat_out + "\nexit 1\n", failed_with(out, err)},
+      {"both at once", cat_out + " &\n" + cat_err + " &\nwait\nexit 1\n", failed_with(out, err)},
+      {"stderr alone", cat_err + "\nexit 1\n", failed_with("", err)},
+      {"both, then a clean exit", cat_err + "\n" + cat_out + "\nexit 0\n", kSucceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bulk_report(run_with(c.script), c.report);
+  }
 }
 
 TEST_F(SystemctlFault, OneStreamClosedLongBeforeTheEnd) {
@@ -106,12 +154,29 @@
   ::kill(grandchild, SIGKILL);
 }
 
-// A grandchild that keeps the pipes: the capture has no time limit, so the run waits until it
-// lets go, and what it wrote after the child's exit is in the report.
+// A grandchild that keeps the pipes, or one of them: the capture has no time limit, so the run
+// waits until it lets go, and what it wrote after the child's exit is in the report of a failure.
 TEST_F(SystemctlFault, GrandchildHoldingThePipesIsWaitedFor) {
-  const Outcome o = run_with("(sleep 1; echo 'late') &\necho 'early'\nexit 4\n");
-  EXPECT_EQ(report_body(o), body_for(kFailed + "```early\nlate\n```\n```-- stderr is empty --```"));
-  EXPECT_GE(o.elapsed_ms, 1000u);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"both pipes", "(sleep 1; echo 'late') &\necho 'early'\nexit 4\n",
+       failed_with("early\nlate\n", "")},
+      {"stdout alone", "(sleep 1; echo 'late') 2>/dev/null &\necho 'early'\nexit 4\n",
+       failed_with("early\nlate\n", "")},
+      {"stderr alone", "(sleep 1; echo 'late' >&2) >/dev/null &\necho 'early' >&2\nexit 4\n",
+       failed_with("", "early\nlate\n")},
+      {"both pipes after a clean exit", "(sleep 1; echo 'late') &\nexit 0\n", kSucceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run_with(c.script);
+    EXPECT_EQ(report_body(o), body_for(c.report));
+    EXPECT_GE(o.elapsed_ms, 1000u);
+  }
 }
 
 // A parent that ignores SIGCHLD passes that on to the binary. Unless the binary takes the
